When a shader does not build, the message from GlProgram::Build is hard to act on. It stops at the vertex stage even if the fragment stage is broken too. On OpenGL ES its line numbers do not match the shader text we wrote, and it never shows the offending line. Please make a compile failure report both stages when both fail, one after the other, with line numbers that fit the text given to Build and the named source lines quoted under the driver's messages. A stage's log may lose its closing line break. Link failures should read as they do now.

Build compiles the vertex text first and returns as soon as that fails, so the fragment text is never handed to the driver. Someone who renames a varying and makes a mistake in both stages learns about the second mistake only after repairing the first and starting again. Compile itself reports the stage name followed by the raw result of InfoLog, and Build puts the program's name in front. The driver's log is therefore the only pointer to the fault.

That pointer is wrong on OpenGL ES. ForThisGl removes the desktop version line and puts kEsPrefix in its place, and that prefix is six lines long. Line 2 of the given text thus becomes line 7 of what the driver sees, and every later line is also shifted by five. The driver counts correctly, but it counts in a text that nobody has open in an editor.

Take a program named water whose fragment text uses an undeclared name, tint, on line 12. On ES a driver that writes its messages in the common form says something like "ERROR: 0:17: 'tint' : undeclared identifier", and the present code passes on "water fragment: " followed by exactly that. A reader who opens line 17 finds unrelated code. With the change the log says 0:12, and below it stands an indented line with 12, a bar and the text of line 12.

For the numbering I prefer the #line directive over arithmetic on the log. Subtracting five from each number would tie the code to the length of kEsPrefix and would mean rewriting the driver's own words. In GLSL ES 3.00, #line 2 makes the line after the directive count as line 2, which is what the rest of the text is once its version line is gone. The compiler then does the counting, and the prefix can grow without anything else having to follow.

One case in ForThisGl needs care. The newline after the version line is skipped only when it comes immediately. If a trailing comment or a carriage return stands there, the remainder still begins on line 1, so the directive has to say 1 in that case and 2 otherwise. A text that does not begin with the desktop version line goes to the driver unchanged, and so does every text on the desktop. Their numbers are already right and they need no directive.

Because the numbers now refer to the given text on both kinds of GL, the quoting can work from that text and not from the adapted one. That is why Compile passes given to the new helper and not source. The helper splits the text into lines, goes through the log message by message, and puts the named line under each message. When consecutive numbered messages name the same line, it is quoted only under the first of them, since drivers often complain several times about one mistake.

Finding the number is the part that depends on the driver. The usual forms are 0:12(5), ERROR: 0:12: and 0(12), which all give the string index first and then the line. Compile passes a single string, so the index is always 0, and one regular expression covers the three forms. The word boundary before the 0 keeps a number such as 10:12 from matching. At most six digits are taken, so std::stoul cannot overflow. A message in some other form is simply left without a quote, and so is one whose number is 0 or lies past the end of the text, so the driver's words still come through.

In Build both stages have to be compiled before anything is decided. Each gets its own error string, because Compile assigns to the one it is given and a shared string would lose the vertex message. If either handle is 0, both are passed to glDeleteShader, which ignores 0, so the stage that did compile is still freed. The result goes into error with the program's name in front of each part and a newline between the two. When only one stage fails, the text starts with the same name and stage as today.

The caller in ProgramLibrary.cpp passes its error string to Build and receives a null pointer on failure, and neither of those changes. On success error is still left alone. What differs for whoever prints the string is that it can now span more lines and hold two stages. The helper also rebuilds the log line by line and drops one closing newline, which keeps an empty line from appearing between the vertex and fragment parts. I still have to check that nothing compares the whole text, though that is unlikely, given that the wording comes from the driver.

I leave the link message as it is. A linker complains about mismatched interfaces between the stages and usually names variables and not lines, so there is seldom anything to quote.

A test with a GL context should build a pair in which both stages contain an error, and expect null together with both stage names in the message, vertex first. A second test should break one known line and expect its text in the message, on a driver that uses one of the three forms. The same test run on ES also pins the numbering, because a shift of five would quote a different line or none. A shader that is sound in one stage and broken in the other should mention only the broken stage.

@@ -3,9 +3,13 @@
  * Build compiles each stage, links the two and hands back an owner only when all of it worked, so
  * a live object holds a linked program. The Set calls find their uniform through Location and
  * write to the program in use, so Use must come first.
+ * When stages do not compile, the error covers each failed one and quotes the source lines that
+ * the driver names, numbered as in the text Build was given.
  */
 #include "desktop/GlProgram.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace smk {
@@ -23,15 +27,47 @@
     return std::string(text.data());
 }
 
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// the string's index and then the line, as in "0:12(5): error", "ERROR: 0:12: " or "0(12) : error";
+// Compile passes a single string, so the index is always 0.
+std::size_t LineNamed(const std::string& message) {
+    static const std::regex place("\\b0[(:]([0-9]{1,6})");
+    std::smatch found;
+    return std::regex_search(message, found, place) ? std::stoul(found[1].str()) : 0;
+}
+
+// The log with the source line that a message names put below it. Numbered messages in a row about
+// the same line quote it once, below the first. One closing newline of the log is dropped.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::size_t last = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + '\n';
+        const std::size_t number = LineNamed(message);
+        if (number == 0 || number > lines.size() || number == last) continue;
+        quoted += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+        last = number;
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
+}
+
 // Shader texts are written for OpenGL 3.3 core; on OpenGL ES their version line becomes the ES
-// one with its precisions, and nothing else changes.
+// one with its precisions, and a #line keeps the numbering of the rest as it was written.
 std::string ForThisGl(const std::string& source) {
     if (!gl_api::kGlEs) return source;
     const std::string line = gl_api::kDesktopVersionLine;
     if (source.compare(0, line.size(), line) != 0) return source;
     std::size_t rest = line.size();
-    if (rest < source.size() && source[rest] == '\n') ++rest;
-    return gl_api::kEsPrefix + source.substr(rest);
+    // Without a newline right here (a comment follows, say) the rest still begins on line 1.
+    const bool ended = rest < source.size() && source[rest] == '\n';
+    if (ended) ++rest;
+    return gl_api::kEsPrefix + std::string(ended ? "#line 2\n" : "#line 1\n") + source.substr(rest);
 }
 
 GLuint Compile(GLenum stage, const std::string& given, std::string& error) {
@@ -45,7 +81,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(s, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + QuoteSource(InfoLog(s, false), given);
         glDeleteShader(s);
         return 0;
     }
@@ -55,15 +91,18 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& name, const std::string& vertex,
                                             const std::string& fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) {
-        error = name + " " + error;
-        return nullptr;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before either is judged, so one failure does not hide the other.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        // The failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        error = name + " " + error;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = name + " " + vertexError;
+        if (!fs) error += (vs ? "" : "\n") + name + " " + fragmentError;
         return nullptr;
     }
     GLuint p = glCreateProgram();
